The wildcard folding in NormalizeText spells out its search strings twice: once in the loop condition and once in the replacements of the loop body. If the two lists ever drift apart, the loop either spins forever or stops while a rule still applies. The blank folding repeats its search string in the same way. State each folding pair in one place only, and let the loops end on what the replacements did. SpellOutUmlauts and WildcardToRegex should express their runs of replacements in the same form. Results, including the order of the replacements, must stay exactly the same.

NormalizeText folds wildcards in a loop whose condition asks ContainsAny for "#+", "+#", "##", "#?" and "?#", and whose body calls ReplaceAll with the same five search strings. The two lists agree today, so the result is right, but nothing enforces that. A string that stood only in the condition would keep the loop running forever on any text that contains it. A rule that stood only in the body would not start another pass by itself. The blank folding has the same shape on a small scale, because it searches for two blanks and then has ReplaceAll search for them again.

The cause is that ReplaceAll knows whether it found anything but does not say so. Its variable start stays 0 exactly when there was no hit, and the function already returns early in that case. If it returns false there and true at the end, the loops can use that answer and need no separate search. This relies on the search strings being non-empty, since a hit at position 0 must still move start forward. Every search string passed in these places has at least one character.

I considered keeping ContainsAny and feeding it from a shared list of search strings, but the body would still need the pairs, so the check would remain a second reading of the same data. It is simpler to describe a replacement as a from/to pair and have one helper, ApplyRules, run a list of pairs in order and report whether any of them had a hit. ContainsAny then has no use left and can go. I keep std::initializer_list as the parameter type, because ContainsAny already takes its strings that way and the pairs can then stand at the place where they are used.

The loop condition changes its meaning slightly, so I have to check that it is equivalent. The present condition is true when some search string occurs in the text. Until a pass makes its first replacement the text is unchanged, so a search string that is present at the start is either found by its own rule or preceded by another rule's hit. A pass therefore reports a hit exactly when the old condition would have been true. Each folding rule turns two characters into one, so every pass with a hit shortens the text and the loop must end.

For "#?+", the present code sees "#?" in the condition, and the first pass produces "#+". The condition holds again, the second pass produces "#", and the third check fails. Under the new code the first two passes produce the same strings and return true, and a third pass finds nothing and returns false. Four blanks behave alike: they become two, then one, and the third call to ReplaceAll returns false instead of a third find failing.

The order of the rules matters and must be kept. With "+#?", the rule for "+#" runs before the one for "#?", so the result is "+?". If "#?" came first, the text would become "+#" and then "+". ApplyRules must also run every rule even after an earlier one has had a hit, so the call to ReplaceAll has to stand on the left of the || that collects the answer. Otherwise the first hit would suppress the rest of the pass.

SpellOutUmlauts and WildcardToRegex need only one pass, so they call ApplyRules once and ignore its answer. In WildcardToRegex a later rule does see the output of an earlier one, but ".*" contains neither "?" nor "+", and ".?" contains no "+". "H#?" therefore still gives "H.*.?". The early return for plain ASCII in SpellOutUmlauts stays as it is.

All signatures that other files use are unchanged, so callers such as SearchController and WordStore need no adjustment. The tests should pin down "#?+" and "+#?" with the wildcards allowed, since the first needs a second pass and the second depends on the rule order. A run of four blanks with the blank allowed, and a text with nothing to fold, would cover the blank loop and the case where the first pass has no hit.

@@ -13,8 +13,8 @@
 namespace {
 
 // Builds the result from the gaps between hits plus the replacements, searching on after each hit,
-// so inserted text is never searched again.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
+// so inserted text is never searched again. Returns whether there was a hit.
+bool ReplaceAll(std::string& text, std::string_view from, std::string_view to)
 {
     std::string result;
     std::size_t start = 0;
@@ -25,15 +25,26 @@
     }
     // Start stays 0 only when nothing was found, and then text is left as it was.
     if (start == 0)
-        return;
+        return false;
     result.append(text, start, std::string::npos);
     text = std::move(result);
+    return true;
 }
 
-bool ContainsAny(const std::string& text, std::initializer_list<std::string_view> needles)
+struct ReplaceRule
 {
-    return std::any_of(needles.begin(), needles.end(),
-                       [&](std::string_view n) { return text.find(n) != std::string::npos; });
+    std::string_view from;
+    std::string_view to;
+};
+
+// Runs every rule once in the given order, so a later rule sees what an earlier one wrote.
+// Returns whether any of them had a hit.
+bool ApplyRules(std::string& text, std::initializer_list<ReplaceRule> rules)
+{
+    bool changed = false;
+    for (const ReplaceRule& rule : rules)
+        changed = ReplaceAll(text, rule.from, rule.to) || changed;
+    return changed;
 }
 
 bool IsUpperAscii(char c) { return c >= 'A' && c <= 'Z'; }
@@ -44,10 +55,7 @@
 {
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return;  // plain ASCII, as most words are
-    ReplaceAll(text, "\xC4", "AE");
-    ReplaceAll(text, "\xD6", "OE");
-    ReplaceAll(text, "\xDC", "UE");
-    ReplaceAll(text, "\xDF", "SS");
+    ApplyRules(text, {{"\xC4", "AE"}, {"\xD6", "OE"}, {"\xDC", "UE"}, {"\xDF", "SS"}});
 }
 
 std::size_t NormalizeText(std::string& text, bool spellOutUmlauts, std::string_view allowed)
@@ -55,16 +63,11 @@
     if (spellOutUmlauts)
         SpellOutUmlauts(text);
     // One pass only halves a run: four blanks become two, then one.
-    while (text.find("  ") != std::string::npos)
-        ReplaceAll(text, "  ", " ");
-    // The rules feed each other, so they repeat until none applies; "#?+" becomes "#+" in the
+    while (ReplaceAll(text, "  ", " ")) {
+    }
+    // The rules feed each other, so they repeat until a pass has no hit; "#?+" becomes "#+" in the
     // first pass and "#" in the second.
-    while (ContainsAny(text, {"#+", "+#", "##", "#?", "?#"})) {
-        ReplaceAll(text, "#+", "#");
-        ReplaceAll(text, "+#", "+");
-        ReplaceAll(text, "##", "#");
-        ReplaceAll(text, "#?", "#");
-        ReplaceAll(text, "?#", "?");
+    while (ApplyRules(text, {{"#+", "#"}, {"+#", "+"}, {"##", "#"}, {"#?", "#"}, {"?#", "?"}})) {
     }
     // This filter runs last, so blanks and wildcards survive only when listed in allowed;
     // lower-case letters are dropped, not upper-cased.
@@ -130,9 +133,7 @@
 // ReplaceAll does not rescan its output, so the "?" inside ".?" stays; "H#?" gives "H.*.?".
 void WildcardToRegex(std::string& pattern)
 {
-    ReplaceAll(pattern, "#", ".*");
-    ReplaceAll(pattern, "?", ".?");
-    ReplaceAll(pattern, "+", ".");
+    ApplyRules(pattern, {{"#", ".*"}, {"?", ".?"}, {"+", "."}});
 }
 
 void SwapChars(std::string& text, std::size_t i, std::size_t j)
